When a check in the league loader's fuzz target fails, it names only the broken property. It does not say which tag, team, record byte or roster slot was involved, or which values disagreed. A league that fails to open drops the explanation that the file services return, and a wrongly handled early tag hides which error came back, if any. Findings should carry these facts on stderr ahead of the property line, so that a saved input can be understood without a debugger. What is checked, and the property texts, must stay as they are.

Every check in this target goes through `Require`, which takes a condition and a fixed property text, prints that text when the condition is false, and aborts. The text describes the rule well but says nothing about the instance that broke it. `CheckTagsFound` and `CheckTeam` call it inside loops over byte offsets, record bytes and slots. The one piece of information a reader needs, namely which iteration failed, is therefore lost at the moment of the abort.

The loss matters most for the record comparison. Take a league with a tag at byte offset 16381, so that the tag crosses a 16 KiB boundary. Its team starts at position 16381 + 1 - 5 = 16377, and byte 8 of the record is the tag's colon, at offset 16384. If a read wrongly left that byte zero, the present output would be only "property failed: a team record holds the file's bytes, zeros past its end". With the new lines, that line is preceded by team position 16377, record byte 8, expected 58 and read 0. Those numbers point straight at the boundary.

Two other places throw away text that already exists. `files.open` returns an `OpenResult` whose `message` is written for the user and names the file, but the target asks only for `ok()` and discards the rest. The read of a team that starts before the file catches a `tk::RuntimeError`, compares its text with `tk::kBadRecordNumber` and keeps only a bool. A read that throws nothing and a read that throws something else then look the same.

An early tag makes that second case concrete. A tag at offset 0 gives the position 0 + 1 - 5 = -4, and `ReadTeam` should refuse it. If it threw "Device I/O error" instead, today's output would be just the property about a bad record number. The new lines print "the read gave: Device I/O error" and the position -4 first. If it threw nothing, they print "no error" in place of the error text. I start the outcome at that wording, overwrite it in the handler, and derive `refused` by comparing it with the same constant as before, so the condition is unchanged.

For the numeric cases I add a small local helper, `RequireWith`, which takes the condition, the property and a list of named numbers. When the condition holds it returns at once. Otherwise it prints one number per line and hands the property to `Require`, which prints it and aborts as it does now. The numbers have to come first, because nothing can be printed after the abort. Keeping `Require` as the last step also means that the property line keeps its exact form.

Changing `Require` itself would be the other obvious route, but it is shared by the fuzz targets, and these details belong to this one. A printf-style helper with a format parameter would be shorter to call, but it passes a format string that the compiler cannot check against its arguments, and that tends to trigger format warnings. Building a message string before each call is worse: the record comparison runs for all 294 bytes of each team, and formatting text for checks that pass would slow the fuzzer for nothing. A list of labels and integers costs only a few stores per call.

The numbers come in mixed types: `size_t` offsets, `int32_t` positions, `uint8_t` bytes and a bool. Brace initialisation of a plain struct with an `int64_t` member would reject a `size_t` variable as a narrowing conversion. I therefore give `Detail` a templated constructor that converts explicitly. It also means that a `uint8_t` is printed as a number rather than as a character, which is what I want for a byte comparison. The values here are all far below the limit of `int64_t`.

Evaluation order needs some care, because the details are built even when the condition holds. In `CheckTagsFound`, `starts[found]` appears in the details only after the check that `found` is below `starts.size()`, so the index is always valid there. For the final count check, `found` may equal `starts.size()`, so I show the two counts and do not index the vector. In `CheckTeam` I name the expected end flag, id and record before comparing them, so the printed expectation is the very value that was compared.

For a slot I print the id as its unsigned 16-bit value, since that is what the check compares with the two bytes. For the record number I print the signed id, because that is the value `SlotRecordNumber` receives. Both also carry the team position and the slot, so a bad record number can be traced to the place in the league it came from. The labels say which is which, to avoid confusing an unsigned 65535 with an id of -1.

No new inputs are needed, because the conditions and their order stay the same and a correct program passes exactly as before. What is worth confirming by hand is the failing side: temporarily falsifying one expectation should show the numbers, then the unchanged property line, then the abort. The includes follow the code: `<cstdio>`, `<initializer_list>` and `<string>` are now needed directly, while `<string_view>` is no longer needed, since the comparison with `tk::kBadRecordNumber` now goes through a `std::string`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <span>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "data/league_file.h"
@@ -25,15 +27,36 @@
 
 using fuzz::Require;
 
+// A named number that tells where a property failed, or on what values.
+struct Detail {
+  template <typename Number>
+  Detail(const char* label, Number number) : name(label), value(static_cast<int64_t>(number)) {}
+  const char* name;
+  int64_t value;
+};
+
+// Require, with the numbers of the case at hand: when the property does not
+// hold they are printed, one a line, before Require names it and aborts.
+void RequireWith(bool holds, const char* property, std::initializer_list<Detail> details) {
+  if (holds) return;
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "%s: %lld\n", detail.name, static_cast<long long>(detail.value));
+  }
+  Require(false, property);
+}
+
 void CheckTagsFound(std::span<const uint8_t> league, const std::vector<int32_t>& starts) {
   size_t found = 0;
   for (size_t i = 0; i + kTeamTag.size() <= league.size(); ++i) {
     if (!std::equal(kTeamTag.begin(), kTeamTag.end(), league.begin() + static_cast<std::ptrdiff_t>(i))) continue;
-    Require(found < starts.size(), "every tag in the bytes is found");
-    Require(starts[found] == static_cast<int32_t>(i) + 1 - kTeamTagOffset, "a team starts 5 bytes before its tag");
+    RequireWith(found < starts.size(), "every tag in the bytes is found",
+                {{"tag at byte offset", i}, {"starts found", starts.size()}});
+    RequireWith(starts[found] == static_cast<int32_t>(i) + 1 - kTeamTagOffset, "a team starts 5 bytes before its tag",
+                {{"tag at byte offset", i}, {"start found", starts[found]}});
     ++found;
   }
-  Require(found == starts.size(), "nothing but a tag is found");
+  RequireWith(found == starts.size(), "nothing but a tag is found",
+              {{"tags in the bytes", found}, {"starts found", starts.size()}});
 }
 
 void CheckTeam(tk::FileServices& files, std::span<const uint8_t> league, int32_t position) {
@@ -41,19 +64,31 @@
   const auto first = static_cast<size_t>(position - 1);
   for (size_t b = 0; b < Team.bytes.size(); ++b) {
     const uint8_t expected = first + b < league.size() ? league[first + b] : 0;
-    Require(Team.bytes[b] == expected, "a team record holds the file's bytes, zeros past its end");
+    RequireWith(Team.bytes[b] == expected, "a team record holds the file's bytes, zeros past its end",
+                {{"team position", position}, {"record byte", b}, {"expected", expected}, {"read", Team.bytes[b]}});
   }
-  Require(files.eof(kLeagueFile) == (first + Team.bytes.size() > league.size()),
-          "the end flag tells whether the record ran past the end");
+  const bool past_end = first + Team.bytes.size() > league.size();
+  RequireWith(files.eof(kLeagueFile) == past_end, "the end flag tells whether the record ran past the end",
+              {{"team position", position}, {"league bytes", league.size()}, {"end flag expected", past_end}});
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     const size_t at = first + static_cast<size_t>(kRosterOffset + (slot - 1) * kRosterSlotWidth);
     const uint8_t low = at < league.size() ? league[at] : 0;
     const uint8_t high = at + 1 < league.size() ? league[at + 1] : 0;
     const int16_t id = Team.PlayerId(slot);
-    Require(static_cast<uint16_t>(id) == (low | (high << 8)), "a slot's id is its two bytes, low byte first");
+    const int expected_id = low | (high << 8);
+    RequireWith(static_cast<uint16_t>(id) == expected_id, "a slot's id is its two bytes, low byte first",
+                {{"team position", position},
+                 {"slot", slot},
+                 {"unsigned id expected", expected_id},
+                 {"unsigned id read", static_cast<uint16_t>(id)}});
     const int32_t record = SlotRecordNumber(id);
-    Require(record == std::max<int32_t>(int32_t{id} - 99, std::numeric_limits<int16_t>::min()),
-            "id 100 names record 1");
+    const int32_t expected_record = std::max<int32_t>(int32_t{id} - 99, std::numeric_limits<int16_t>::min());
+    RequireWith(record == expected_record, "id 100 names record 1",
+                {{"team position", position},
+                 {"slot", slot},
+                 {"signed id", id},
+                 {"record expected", expected_record},
+                 {"record named", record}});
   }
 }
 
@@ -74,20 +109,24 @@
   Require(std::is_sorted(starts.begin(), starts.end()), "teams are found in ascending order");
 
   tk::FileServices files;
-  Require(files.open(kLeagueFile, file.string(), tk::FileAccess::Binary, 0, true).ok(), "the league opens");
+  const tk::OpenResult opened = files.open(kLeagueFile, file.string(), tk::FileAccess::Binary, 0, true);
+  if (!opened.ok()) std::fprintf(stderr, "%s\n", opened.message.c_str());
+  Require(opened.ok(), "the league opens");
   for (const int32_t position : starts) {
     if (position >= 1) {
       CheckTeam(files, league, position);
       continue;
     }
     // A tag in the first 5 bytes: the roster pass stops there.
-    bool refused = false;
+    std::string outcome = "no error";
     try {
       ReadTeam(files, position);
     } catch (const tk::RuntimeError& error) {
-      refused = std::string_view(error.what()) == tk::kBadRecordNumber;
+      outcome = error.what();
     }
-    Require(refused, "a team before the file's first byte is a bad record number");
+    const bool refused = outcome == tk::kBadRecordNumber;
+    if (!refused) std::fprintf(stderr, "the read gave: %s\n", outcome.c_str());
+    RequireWith(refused, "a team before the file's first byte is a bad record number", {{"team position", position}});
   }
   return 0;
 }
